Captured frames often contain runs of identical rows, such as blank borders, solid bands or doubled lines, yet the PNG encoder stores such a row with its full pixel bytes again and leaves the fast compression level to find the repetition. We want a row that equals the one above it to be stored in a form that costs almost nothing to compress, for both indexed and RGB images. A run may capture thousands of frames, so encoding must stay fast. Decoded pixels must stay identical, although the encoded bytes may differ from today's.

The encoder currently sets compression level 1 and restricts libpng to `PNG_FILTER_NONE`, so each scanline reaches zlib as a filter type byte followed by the raw pixel bytes. The comment gives the reason: captures are written fast rather than small, and flat colours pack well without filters. That holds for solid areas, but a detailed row that repeats exactly is still handed over in full. At level 1 zlib searches only briefly for matches, so it probably encodes such a row as several short matches where one long run would do.

PNG already has a cheap form for this case. Filter Up stores each byte minus the byte above it, so a repeated row becomes all zeros, which is about the easiest input deflate can get. Every conforming decoder must support that filter, and it is lossless, so the picture does not change. The same holds for palette indices and RGB triples, because the filter works on bytes and does not care what they mean.

The obvious alternative is to allow several filters and let libpng choose for each row. I don't want that, because libpng would then compute candidate rows and compare sums for the whole image, which works against the speed goal. Its heuristic also suits smooth images better than palette indices, where the difference between two indices means little. Raising the compression level would likewise slow down every frame. An exact comparison with the previous row is cheaper: `memcmp` usually stops early when rows differ, and when they match the result is certain to help or at worst be neutral.

Take an indexed image 4 pixels wide with a pitch of 6, whose first two rows both hold the indices 7, 3, 7, 9. Today both scanlines go to zlib as 0, 7, 3, 7, 9, where the leading 0 is the filter type None. With the new choice the second scanline becomes 2, 0, 0, 0, 0, where 2 is the filter type Up. If the second row were 7, 3, 7, 8 instead, the comparison would fail and the scanline would stay 0, 7, 3, 7, 8, exactly as it is now.

The pitch needs care. The two bytes after the pixels in that example are padding and may hold anything, so comparing whole pitches could miss a repeated row, and on the last row it could read past the buffer. I therefore compare only the count from `png_get_rowbytes`, which libpng derives from the header that is already set. It gives the width for indexed images and three times the width for RGB, so no separate case for the colour type is needed.

libpng also imposes an ordering rule. It decides when the first row is written whether to keep a copy of the previous row, and Up cannot be introduced after that point. The initial `png_set_filter` call must therefore allow both None and Up, and the loop narrows the choice to one filter from the second row onward. For the first row the row above counts as zeros, so both filters yield the same pixel bytes and whichever libpng picks is harmless. An image of height 1 never reaches the narrowing call.

There is one side effect to cancel. When anything other than None is allowed, libpng picks zlib's strategy for filtered data by default, which is tuned for small, noisy differences. Most rows here remain unfiltered, so I set `PNG_Z_DEFAULT_NOFILTER_STRATEGY` explicitly, the strategy libpng uses by default when filtering is off.

A test should decode an indexed image with repeated rows and differing padding, and an RGB image with repeated rows, and compare every pixel. It should also cover a row that differs from its predecessor only in the last byte, and a single-row image. Anything that compares encoded bytes instead of pixels would notice the change; the golden test that writes its actual image through `png_encode_indexed` probably compares pixels, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "sys/png.h"
 
 #include <png.h>
+
+#include <cstring>
 
 #include "sys/file_write.h"
 
@@ -12,6 +14,18 @@
 }
 
 void flush_nothing(png_structp) {}
+
+const u8* row_at(const u8* pixels, int y, int pitch) { return pixels + size_t(y) * size_t(pitch); }
+
+// The filter for row y, which must not be the first. A row equal to the one
+// above it becomes all zeros under filter Up, which packs to next to nothing;
+// any other row is stored as it is. Only the row_bytes of pixels count: the
+// rest of the pitch is padding and may hold anything.
+int row_filter(const u8* pixels, int y, int pitch, size_t row_bytes) {
+  const u8* above = row_at(pixels, y - 1, pitch);
+  const u8* row = row_at(pixels, y, pitch);
+  return std::memcmp(above, row, row_bytes) == 0 ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
 
 // libpng reports a failure by a jump back to the setjmp below, so this
 // function holds nothing that needs destroying: the output vector and the
@@ -31,15 +45,25 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Captured frames are written fast rather than small: a run may capture
   // thousands, and the game's flat colours pack well without row filters.
+  // Only repeated rows are filtered (see row_filter). libpng decides at the
+  // first row whether to keep the row above, so Up has to be allowed by then.
   png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+  // Allowing Up would make libpng choose zlib's strategy for filtered data,
+  // but most rows are still plain pixels.
+  png_set_compression_strategy(png, PNG_Z_DEFAULT_NOFILTER_STRATEGY);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = png_color{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     png_set_PLTE(png, info, palette, 256);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * size_t(pitch));
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) {
+    // The first row has none above it: None and Up give the same bytes there.
+    if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter(pixels, y, pitch, row_bytes));
+    png_write_row(png, row_at(pixels, y, pitch));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
